`wait_idle` is meant to wait for the changes handed over before the call, and its comment says later hand-overs don't lengthen the wait. Today they do: changes queued after the call can land in the same batch, and the caller is held until that whole batch is finished. A busy dashboard can therefore stall a caller whose own changes were made long ago. The wait should end once the changes it covers are made, their registry view is released, their failures are reported and whatever they captured is released. Order, failure handling and `waiting()` should stay as they are.

The worker takes the whole queue as one batch, and `wait_idle` compares two counters: it stores `handed_over_` as `target` and sleeps until `made_` reaches it. The target itself is right, because it is read under `mutex_` at the moment of the call. The trouble is on the other side, in how `made_` grows.

In `work`, `made_` is raised in one step, by `batch.size()`, after every item has run and `batch.clear()` has released the captures. If changes arrive between the `wait_idle` call and the moment the worker takes the queue, they join the waiter's changes in one batch. The waiter then sleeps until those newcomers are made as well, which is exactly what the comment above `wait_idle` rules out.

Suppose the worker is busy with the first change ever handed over, changes 2 and 3 are queued, and a thread calls `wait_idle`, so `target` is 3. While the first change is still running, 400 more are queued. When it finishes, `made_` becomes 1 and the next batch holds 402 items. Under the present lines `made_` then jumps from 1 to 403, so the waiter sits through 400 changes that it never asked about.

The first part of the remedy is to count view by view. The present inner loop already ends a view after an item whose `rewrites_files` is set, so there are natural points inside a batch where some changes are completely finished. If `made_` grows and `idle_` is notified at each of those points, a waiter whose target lies there can go on while the rest of the batch is still to come.

That alone doesn't cover the example, since 402 items that rewrite nothing all share one view. The second part is therefore for `wait_idle` to make the view end where its own changes end. It holds `mutex_` at that point, and the last queued item is precisely the one that its target counts up to. Setting `rewrites_files` on `queue_.back()` ends the view there by the mechanism that already exists. In the example, change 3 gets the flag, the first view of the batch makes two changes, `made_` becomes 3 and the waiter wakes. The other 400 run under the next view.

Using that flag for a second purpose is a small stretch of its name, so it needs a comment. The only thing the worker does with it is end the view, which is the effect wanted here, and a separate field would mean changing the queued item's declaration as well. I also considered queueing an empty marker item, but `waiting()` reports the size of the queue, so a marker would be counted as a change that nobody handed over.

Raising `made_` after each single change, while the view is still held, looks simpler but weakens what a waiter gets. It would wake before the registry lock is free, before failures are printed and before the captures are gone. A caller that waits so it can look at the outcome probably relies on all three. Capping the size of a batch is no better: any cap is arbitrary, and a waiter could still be stuck behind newcomers within it.

So the order at the end of each view matters: release the view, let the failures be reported, destroy the finished changes, and only then count them. I put this in a helper that moves each item out of the batch into a local list before making it. The list is declared before the view, so it outlives the view, and the items are destroyed when the helper returns, which is before `work` takes `mutex_` again. `splice` moves the list node itself, so no change is copied or moved in the process. The helper is a template because the item type is private to the class and a free function can't name it.

One consequence is worth stating. Captures of finished changes used to live until the end of the batch, and now they go when their own view ends. They are still released outside both locks, and for something like a waiting answer held by a change, going earlier is harmless or even welcome.

The case where the queue is empty at the call needs no flag. Whatever is then still unfinished was already taken into the current batch, and later hand-overs can only enter the next one, so the end of the current batch is the latest the wait can run to. If nothing is unfinished, `made_` already equals the target and the wait returns at once. Several threads calling `wait_idle` on the same queue merely set the same flag again or mark a later item.

`hand_over_latest` deserves a check, because it may replace the very change that `wait_idle` marked. It exchanges only the `change` member, so the mark stays on the item, and since the replacement isn't counted, the target still points at the same place. The waiter then waits for the newer report in the older one's turn, as it does now. I want a comment there, so that nobody later replaces the whole item and loses the mark.

Failures keep their treatment: a throwing change is caught, its report is registered through `after_release`, and the item counts as made. The loop in `work` enters with the lock held, lets it go while a view's changes run, and takes it back to raise `made_`. It therefore leaves the loop holding the lock, as the next `wake_.wait` requires. The price is at most one additional release of the registry lock per `wait_idle` call.

A test should block the worker inside one change, queue a second, start `wait_idle` on another thread, and then queue a third that blocks on its own gate. After the first gate opens, the wait has to return while the third change is still blocked. The delicate part is knowing that the waiter has read its target before the third change is queued, since nothing signals that. A second test can check that a capture of the awaited change is already destroyed when the wait returns, and a third that a throwing change still lets the wait finish.

@@ -2,12 +2,15 @@
  * Runs registry changes on one background thread, each under a registry view, taking the whole
  * queue in batches. hand_over queues a change. hand_over_latest keeps at most one waiting change
  * per key and replaces its function while it waits. After an item that rewrites files, its view is
- * released before the next item gets a fresh one. handed_over_ and made_ count changes so that
- * wait_idle can block until those handed over before it are made.
+ * released before the next item gets a fresh one; wait_idle has a view end in the same way after the
+ * last change it waits for. handed_over_ and made_ count changes so that wait_idle can block until
+ * those handed over before it are made; made_ grows whenever the changes of one view are finished.
  */
 #include "dashboard/registry_worker.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "framework/common/console.hpp"
@@ -25,6 +28,33 @@
     } catch (...) {
         console::current_exception(location);
     }
+}
+
+// Makes the changes at the front of the batch under one view, up to and including the first one that
+// ends its view, and takes them out of the batch. Returns how many they were. By then the view is
+// released, failures are reported and the changes' captures are gone, so they can be counted as made.
+// A template because the type of the queued items is private to the worker.
+template <typename Queued>
+std::size_t make_under_one_view(std::list<Queued>& batch) {
+    // Outlives the view: the changes' captures (a link's report, a waiting answer) are released after
+    // the lock.
+    std::list<Queued> made;
+    {
+        registry_view view;
+        while (!batch.empty()) {
+            made.splice(made.end(), batch, batch.begin());
+            const auto& item = made.back();
+            // A throwing change doesn't stop the batch.
+            try {
+                item.change(view);
+            } catch (...) {
+                // Reported once the lock is released: nothing is printed under it.
+                view.after_release([failure = std::current_exception()] { report(failure); });
+            }
+            if (item.rewrites_files) break;
+        }
+    }
+    return made.size();
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
         std::lock_guard lock(mutex_);
         if (const auto waiting = latest_.find(key); waiting != latest_.end()) {
             replaced = std::exchange(waiting->second->change, std::move(change));
-            // Already queued and counted: no count and no wake-up.
+            // Already queued and counted: no count and no wake-up. Only the change is replaced, so a
+            // view end that wait_idle put on the item stays.
             return;
         }
         // List iterators stay valid while other items are appended.
@@ -72,13 +103,19 @@
     return queue_.size();
 }
 
-// Captures the count at the call: later hand-overs don't lengthen the wait.
+// Captures the count at the call, and has a view end there: later hand-overs don't lengthen the wait.
 void registry_worker::wait_idle() {
     std::unique_lock lock(mutex_);
     const auto target = handed_over_;
+    // The last queued change is the one that brings made_ to the target. The flag makes its view end
+    // after it, whether or not it rewrites files, so that it is counted before any later change is made.
+    // With an empty queue, what is left to wait for is in the worker's batch, which nothing joins.
+    if (!queue_.empty()) queue_.back().rewrites_files = true;
     idle_.wait(lock, [&] { return made_ >= target; });
 }
 
+// Counts the changes of a batch view by view, so that a wait_idle can return while the rest of the
+// batch is still to be made.
 void registry_worker::work() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -89,31 +126,16 @@
         // Those iterators now point into batch; a later report must not replace a change that is
         // being run.
         latest_.clear();  // a report from now on waits behind these
-        lock.unlock();
 
-        // The changes' captures (a link's report, a waiting answer) are released after the lock.
-        auto next = batch.begin();
-        while (next != batch.end()) {
-            registry_view view;
-            while (next != batch.end()) {
-                const auto& item = *next++;
-                // A throwing change doesn't stop the batch.
-                try {
-                    item.change(view);
-                } catch (...) {
-                    // Reported once the lock is released: nothing is printed under it.
-                    view.after_release([failure = std::current_exception()] { report(failure); });
-                }
-                if (item.rewrites_files) break;
-            }
+        // mutex_ is held here only to count, never while a view is.
+        while (!batch.empty()) {
+            lock.unlock();
+            const auto count = make_under_one_view(batch);
+            lock.lock();
+            // Failed changes count as made too.
+            made_ += count;
+            idle_.notify_all();
         }
-        const auto count = batch.size();
-        batch.clear();
-
-        lock.lock();
-        // Failed changes count as made too.
-        made_ += count;
-        idle_.notify_all();
     }
 }
 
